Work on a print plan that takes several statements can stop halfway or mix two states. Renaming or deleting a plan, and changing or deleting an attachment, run outside a transaction, so a rejected statement can leave the plan half renamed or half removed. Reading a plan while another user saves it can return the old header without its macros and attachments. Those four writes should take effect completely or not at all. A plan replaced during a read should be read again, within a small limit. The save batch text and the result of an undisturbed read must stay as they are.

A print plan is spread over several tables, and most operations on it need more than one statement. Only the save treats those statements as a unit: `saveBatch` opens with `SET NOCOUNT ON`, `SET XACT_ABORT ON` and `begin tran`, and closes with `commit tran` and the `select` of the new key. The other multi-statement operations have no such protection, and reading a plan has a related gap.

The writes are the simpler half. `renamePlan` loops over the statements of `PlanSql::RenamePlan` and passes each to `ExecuteSql`, and its own comment says that they run outside any transaction. `deletePlan` and `deleteAttachment` use the same loop. `changeAttachment` sends one text, but that text holds both the attachment update and the renaming of its attachment plan. Sharing a batch does not make two updates atomic, because without an explicit transaction each one becomes permanent on its own.

Take a rename from "A" to "B" in which the server picks the second update as a deadlock victim. Today the first update is already permanent, so some of the plan's rows carry "B" and the rest still carry "A". The caller gets the server's error, but neither name identifies a complete plan any more. Inside a transaction with `XACT_ABORT` on, the same error rolls the first update back, and every row is still called "A".

The read has a different cause. `readPlan` opens the columns, then the header, then the macros and attachments by `planId`, then the expressions and fixed lines. These are separate statements, and another user's save can land between any two of them. A save always gives the plan a new key, and for an ordinary plan it moves the macros and attachment rows to that key.

Suppose a plan has key 41 and two macros, and a save that assigns key 42 lands just after the header is read. The present lines then ask for the macros of 41, find none, and return a header with `planId` 41, an empty macro list and the newly saved expressions. Nothing tells the caller that the result is mixed. With the new lines, the header is looked up once more at the end. It now has key 42, which differs from 41, so the plan is read again and comes back with key 42 and both macros.

The key is a good thing to compare because it already changes with each save, so I need neither a version column nor a comparison of all the rows. A rename or delete by another user is covered as well: the header is no longer found under the old identity, and a missing header does not match one that was read. The next pass then reports the plan as it stands, without a header.

For the comparison to be sound, the header has to be the first thing read. If the columns still came first, a save between the columns and the header would go unnoticed, because the old columns would be paired with the new key and the final lookup would agree with that key. I therefore read the header before everything else in a pass. A plan without a header still returns its columns, expressions and fixed lines, and it still skips the macros and attachments.

The two halves depend on each other, which is why I do them together. The final lookup can only vouch for the other rows if the header and those rows change at the same moment. While a delete runs as two separate statements, a reader can pass between them and see a header whose columns are already gone, with the same key at both ends. Once the delete is one transaction, that intermediate state is no longer available to a reader at the usual isolation level.

For the writes I move the save's opening statements and its `commit tran` into one helper, `InTransaction`, and let the save use it too. Copying the three opening strings into four more methods would invite them to drift apart. The save still needs its `select` of the new key after the commit, so it appends that line itself. The joined text is the same as before, character for character, and that matters because `saveBatch` is public and its text may well be compared somewhere. The four writes go through `runBatch`, which already exists for batches that return no rows.

`SET NOCOUNT ON` matters for these batches too. Without it each update or delete reports a row count as its own result, and a driver that looks only at the first result could miss an error raised by a later statement. I cannot say from this code how `ExecuteSql` consumes results, so keeping the setting is the safer choice. Both settings probably outlive the batch on the connection, but the save already leaves them that way.

I considered wrapping the whole read in a transaction with a stricter isolation level instead. It would hold locks over six statements and could block a colleague's save, and the transaction would have to stay open across separate `OpenDataSet` calls, which may not be safe on a provider server. Looking up the header again costs one short query and blocks nobody for longer than that query.

The repetition needs a bound. I allow three passes: after the first and the second the header is checked, and the third is returned without a check. Continuous saving of one plan is unlikely, and a designer that loops forever would be worse than the mixed result, which in that extreme case is simply what happens today. I do not throw at the limit, because callers do not expect a new kind of failure from a read. I use the same header statement for both lookups rather than the separate key statement, so that both look for the row in the same way.

There is one side effect that a caller could notice. After `readPlan` the work dataset now holds the header lookup or, if the third pass was needed, the fixed lines, whereas today it always ends on the fixed lines. Each read except `groupValues` already replaces what the previous one left there, so I expect that nobody relies on it, but the places that call `readPlan` should be checked for it. It also remains to be checked that no caller runs these writes inside a transaction of its own, since a failure would then roll that one back as well.

Tests should first pin the `saveBatch` text, including the order of `commit tran` and the final `select`. A rename, a delete and both attachment writes should each be made to fail on a later statement, for instance through a trigger on a test database, with a check that the earlier rows are untouched. For the read, a save from a second connection between two statements should give the new key together with its macros. An undisturbed plan, and a plan with columns but no header, should give the same records as today.

@@ -3,8 +3,10 @@
  * OpenDataSet, ExecuteSql or ExecuteInsert, and turning rows into records with the row readers.
  * Every read except groupValues opens the work dataset, so each one replaces the rows the previous
  * read left there. Most methods build the plan's identity from a category, a name and the kind
- * fixed at construction. A save sends one batch inside a transaction that rewrites the plan's
- * rows, keeps the new header's identity in a variable and selects it at the end.
+ * fixed at construction. Every write of several statements is sent as one batch inside a
+ * transaction, so it takes effect as a whole or not at all. The batch of a save rewrites the
+ * plan's rows, keeps the new header's identity in a variable and selects it at the end. Reading a
+ * plan takes several statements too; it is repeated when the plan was replaced in the meantime.
  */
 #include "planstore.h"
 
@@ -21,6 +23,60 @@
 // The variable that carries the new key through the save batch.
 const QString kNewPlanId = QStringLiteral("@pp2id");
 
+// How often a plan is read at most when others keep replacing it during the read.
+constexpr int kReadPasses = 3;
+
+// One batch that runs the statements in a transaction of their own. NOCOUNT keeps the statements
+// from reporting row counts, and XACT_ABORT makes a runtime error roll back the whole
+// transaction, so a rejected statement leaves the old rows in place.
+QString InTransaction(const QStringList& statements) {
+    QStringList batch{QStringLiteral("SET NOCOUNT ON"), QStringLiteral("SET XACT_ABORT ON"),
+                      QStringLiteral("begin tran")};
+    batch << statements << QStringLiteral("commit tran");
+    return batch.join(u'\n');
+}
+
+// The plan's header as the database has it now; none when the plan has no header row.
+std::optional<PlanHeader> CurrentHeader(ClientDataSet& workSet, const PlanIdentity& id) {
+    OpenDataSet(workSet, PlanSql::Header(id));
+    if (workSet.isEmpty())
+        return std::nullopt;
+    // Positions on the single header row before reading it.
+    workSet.first();
+    return ReadPlanHeader(workSet);
+}
+
+// Every save gives the plan a new key, so equal keys mean that no save came between the two
+// lookups. A header that appeared or vanished counts as a change.
+bool IsSameSave(const std::optional<PlanHeader>& before, const std::optional<PlanHeader>& after) {
+    if (!before || !after)
+        return !before && !after;
+    return before->planId == after->planId;
+}
+
+// Reads everything stored for a plan once. The header comes first, so that a later lookup of it
+// covers all the other reads. Macros and attachments are keyed by the header's planId, so they are
+// read only when a header row exists; columns, expressions and fixed lines are read by identity
+// either way, so a plan with no header still returns them.
+PrintPlan ReadPlanOnce(ClientDataSet& workSet, const PlanIdentity& id) {
+    PrintPlan plan;
+    plan.identity = id;
+    plan.header = CurrentHeader(workSet, id);
+    OpenDataSet(workSet, PlanSql::PlanColumns(id));
+    plan.columns = ReadAll(workSet, ReadPlanColumn);
+    if (plan.header) {
+        OpenDataSet(workSet, PlanSql::PlanMacros(plan.header->planId));
+        plan.macros = ReadAll(workSet, ReadPlanMacro);
+        OpenDataSet(workSet, PlanSql::PlanAttachments(plan.header->planId));
+        plan.attachments = ReadAll(workSet, ReadPlanAttachment);
+    }
+    OpenDataSet(workSet, PlanSql::SummaryExpressions(id));
+    plan.expressions = ReadAll(workSet, ReadSummaryExpression);
+    OpenDataSet(workSet, PlanSql::FixedLines(id));
+    plan.fixedLines = ReadAll(workSet, ReadFixedLine);
+    return plan;
+}
+
 } // namespace
 
 // Holds references to both datasets, so they must outlive the store.
@@ -37,28 +93,17 @@
     return ReadAll(m_work, [](ClientDataSet& ds) { return ds.fields(0).asString(); });
 }
 
-// Macros and attachments are keyed by the header's planId, so they are read only when a header row
-// exists; columns, expressions and fixed lines are read by identity either way, so a plan with no
-// header still returns them.
+// A save by someone else between two of the reads moves the macros and attachments to a new key,
+// which would leave a mix of the old and the new plan. The header is therefore looked up again
+// after each pass but the last, and the plan is read anew when it was replaced.
 PrintPlan PlanStore::readPlan(const QString& category, const QString& name) {
-    PrintPlan plan;
-    plan.identity = identity(category, name);
-    OpenDataSet(m_work, PlanSql::PlanColumns(plan.identity));
-    plan.columns = ReadAll(m_work, ReadPlanColumn);
-    OpenDataSet(m_work, PlanSql::Header(plan.identity));
-    if (!m_work.isEmpty()) {
-        // Positions on the single header row before reading it.
-        m_work.first();
-        plan.header = ReadPlanHeader(m_work);
-        OpenDataSet(m_work, PlanSql::PlanMacros(plan.header->planId));
-        plan.macros = ReadAll(m_work, ReadPlanMacro);
-        OpenDataSet(m_work, PlanSql::PlanAttachments(plan.header->planId));
-        plan.attachments = ReadAll(m_work, ReadPlanAttachment);
+    const PlanIdentity id = identity(category, name);
+    PrintPlan plan = ReadPlanOnce(m_work, id);
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+        if (IsSameSave(plan.header, CurrentHeader(m_work, id)))
+            break;
+        plan = ReadPlanOnce(m_work, id);
     }
-    OpenDataSet(m_work, PlanSql::SummaryExpressions(plan.identity));
-    plan.expressions = ReadAll(m_work, ReadSummaryExpression);
-    OpenDataSet(m_work, PlanSql::FixedLines(plan.identity));
-    plan.fixedLines = ReadAll(m_work, ReadFixedLine);
     return plan;
 }
 
@@ -160,11 +205,7 @@
 
 QString PlanStore::saveBatch(const PrintPlan& plan, int oldPlanId, bool withPlacement) const {
     const PlanIdentity& id = plan.identity;
-    // NOCOUNT keeps the deletes and inserts from reporting row counts, and XACT_ABORT makes a
-    // runtime error roll back the whole transaction, so a rejected statement leaves the old rows
-    // in place.
-    QStringList batch{QStringLiteral("SET NOCOUNT ON"), QStringLiteral("SET XACT_ABORT ON"),
-                      QStringLiteral("begin tran")};
+    QStringList batch;
     // The old column and header rows go first, so the inserts below never meet rows with the same
     // identity.
     batch << PlanSql::DeletePlan(id);
@@ -186,9 +227,9 @@
     batch << PlanSql::DeleteFixedLines(id);
     for (const FixedLine& line : plan.fixedLines)
         batch << PlanSql::InsertFixedLine(id, line, withPlacement);
-    // The final select is the result savePlan reads as the new key.
-    batch << QStringLiteral("commit tran") << QStringLiteral("select ") + kNewPlanId;
-    return batch.join(u'\n');
+    // The final select is the result savePlan reads as the new key; it follows the commit, so a
+    // key is returned only for a plan that is stored.
+    return InTransaction(batch) + QStringLiteral("\nselect ") + kNewPlanId;
 }
 
 int PlanStore::savePlan(const PrintPlan& plan, int oldPlanId) {
@@ -207,14 +248,12 @@
 }
 
 void PlanStore::renamePlan(const QString& category, const QString& oldName, const QString& newName) {
-    // Each statement runs on its own, outside any transaction.
-    for (const QString& statement : PlanSql::RenamePlan(identity(category, oldName), newName))
-        ExecuteSql(m_work, statement);
+    // Header and column rows change together, so the plan never answers to two names.
+    runBatch(InTransaction(PlanSql::RenamePlan(identity(category, oldName), newName)));
 }
 
 void PlanStore::deletePlan(const QString& category, const QString& name) {
-    for (const QString& statement : PlanSql::DeletePlan(identity(category, name)))
-        ExecuteSql(m_work, statement);
+    runBatch(InTransaction(PlanSql::DeletePlan(identity(category, name))));
 }
 
 void PlanStore::ensureMacroTable() {
@@ -245,12 +284,13 @@
 
 void PlanStore::changeAttachment(const PlanAttachment& attachment, const QString& oldName,
                                  const QString& category) {
-    ExecuteSql(m_work, PlanSql::UpdateAttachment(attachment, oldName, category));
+    // The text also renames the attachment plan, which is found by the attachment's name, so the
+    // two must not come apart.
+    runBatch(InTransaction({PlanSql::UpdateAttachment(attachment, oldName, category)}));
 }
 
 void PlanStore::deleteAttachment(const PlanAttachment& attachment, const QString& category) {
-    for (const QString& statement : PlanSql::DeleteAttachment(attachment, category))
-        ExecuteSql(m_work, statement);
+    runBatch(InTransaction(PlanSql::DeleteAttachment(attachment, category)));
 }
 
 } // namespace qadrex
